The code that writes an output file and puts it in place makes the same decisions several times. Opening handles a new file, an existing file and a device through separate paths with repeated failure checks, finishing asks twice whether there is a temporary file, and the write buffer sets up its area in two places. One comment also describes an `error` that the buffer does not keep. Please simplify this so that each decision is made once and is easy to check. Files, modes, failure texts and exit codes must stay as they are.

The behaviour here is sound, but the control flow is harder to verify than it needs to be. In `open()`, the answer of `stat` is kept as a flag and a struct, and both are consulted twice: first to choose between direct writing and a temporary file, and then to choose the permission bits. `finish()` asks twice whether `temporary_` is empty, after it has already asked about `path_`. In a class whose whole point is replacing a file completely or not at all, I want the order of the steps to be obvious at a glance.

The root of the repetition in `open()` is that "the file exists" and "what mode it has" are treated as two facts. They are really one question: which mode should the output have? An existing file answers with its own `st_mode`, and a missing one answers with a regular file whose permissions are 0666 without the umask. If one helper returns that value with the type bits included, then `S_ISREG` on the result decides between the temporary file and direct writing, and the low bits go to `fchmod`. So I replace `default_mode()` with `mode_at()`, and the flag disappears.

Two concrete inputs show that nothing shifts. For an existing regular file with mode 0640, the present lines find `is_there` true, skip the direct branch, create the temporary file and pass `old.st_mode & 07777U`, which is 0640. With `mode_at()`, the value carries `S_IFREG` and 0640, `S_ISREG` selects the temporary file, and the same mask again gives 0640. For a missing file under a umask of 022, `default_mode()` gives 0644 today. The new helper returns `S_IFREG` combined with 0644, and the mask strips the type again.

A device or a pipe that exists has a mode that fails `S_ISREG`, so it still goes to `::open` with `O_WRONLY | O_CLOEXEC`, and `temporary_` stays empty. If `stat` fails for a reason other than a missing file, such as a folder that can't be searched, the present code treats the path as absent and lets `mkostemp` report the trouble. `mode_at()` also tests only whether `stat` returns 0, so that case takes the same route and the message still comes from the `errno` of `mkostemp`.

One detail of ordering does change. The umask is now read before the temporary file is created, where today it is read afterwards, and only if creation succeeded. The umask is put back at once either way, and `mkostemp` makes its file private to the owner without relying on the umask, so the result is the same. Nothing runs between the two ways of obtaining a descriptor and the shared check that follows them, so `fail()` reads the `errno` of the call that failed.

In `finish()`, the guard on `path_` and the two guards on `temporary_` can become a single early return when `temporary_` is empty. This is safe because `open()` returns for standard output before it ever assigns `temporary_`, so an empty `path_` implies an empty `temporary_`. A device also leaves at that point, and today it skips both `fsync` and `rename` anyway. What remains is a straight sequence of sync, rename and clear, which is exactly what the comment about crashes describes. The cursor code under `watch` calls `finish()`, and it needs no change.

The destructor has a similar leftover. It returns early if `path_` is empty or the descriptor is negative, but `open()` throws through `fail()` whenever it ends up with a negative descriptor. A destructor only runs for an object whose constructor completed, so the second condition can't hold there. I keep the test on `path_`, because standard output must not be closed, and I state the reason for the missing check in a comment. I don't compare the descriptor with `STDOUT_FILENO` instead, since a process started with standard output closed could be given that number for a real file.

The buffer mixes two jobs in `drain()`: pushing bytes through `write` and managing the put area. The loop tests `written < 0` twice to tell an interrupted call from a real error, and the `setp` call repeats the one in the constructor. I move the loop into a free function, `write_all()`, that takes a `std::string_view` and shortens it as bytes go out. `drain()` then only measures the pending bytes, hands them over and calls `restart()`, which the constructor uses as well.

Take ten pending bytes, where the first `write` is interrupted, the second accepts four and the third accepts six. Today `at` stays put on `EINTR`, moves by four, then by six, and the put area is reset. In `write_all()` the view keeps its ten bytes after the interruption, drops to six, then to none, and the function returns true, after which `restart()` runs. With a full disk, both versions return false with `errno` still set by `write`, and neither resets the put area.

The comment above `DescriptorBuffer` promises that `error` keeps the first errno of a write, but `drain()` just returns false and leaves `errno` as it is. I correct that sentence to say what happens. I considered making the promise true by storing the number and having `fail()` use it. That could alter the text of a failure that surfaces late, though, so it is a change of behaviour that deserves its own decision.

I also considered a small helper that wraps each system call and throws when the result is negative. It would need the path for the message, and so would duplicate what `fail()` already does, while adding a private member would mean touching the header. Free functions in the unnamed namespace keep everything local, and the declared interface of `OutputFile` stays untouched.

Tests should pin down the outcomes rather than the helpers. Replacing a file with mode 0640 should keep that mode, and a new file under a umask of 022 should get 0644. Destroying the object without `finish()` should leave the old contents and no temporary file behind. Writing to `/dev/null` should succeed and leave it a device. A text larger than the buffer's 65536 bytes should arrive complete, which exercises `drain()` more than once.

@@ -18,11 +18,24 @@
 namespace tarnctl {
 namespace {
 
-// To a descriptor, through a buffer. `error` keeps the first errno of a write.
+// Writes all the bytes. If it returns false, errno tells the reason.
+bool write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// To a descriptor, through a buffer. A failed write leaves its reason in errno.
 class DescriptorBuffer : public std::streambuf {
  public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor), bytes_(1U << 16U) {
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        restart();
     }
 
  protected:
@@ -35,15 +48,13 @@
 
  private:
     bool drain() {
-        for (const char *at = pbase(); at < pptr();) {
-            const ssize_t written = write(descriptor_, at, static_cast<std::size_t>(pptr() - at));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return false;
-            at += written;
-        }
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        if (!write_all(descriptor_, {pbase(), size})) return false;
+        restart();
         return true;
     }
+    // Makes the whole buffer free for new bytes.
+    void restart() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
 
     int descriptor_;
     std::vector<char> bytes_;
@@ -55,11 +66,14 @@
     return realpath(path.c_str(), target) != nullptr ? target : path;
 }
 
-// The mode of a file that open(2) makes.
-mode_t default_mode() {
+// The type and the permissions of the file at `path`, or those of a regular file that open(2)
+// makes if there is none.
+mode_t mode_at(const std::string &path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0) return old.st_mode;
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return S_IFREG | (0666 & ~mask);
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
 }
 
 OutputFile::~OutputFile() {
-    if (path_.empty() || descriptor_ < 0) return;
-    close(descriptor_);
+    // There is a descriptor: the constructor throws if it can't get one.
+    if (!path_.empty()) close(descriptor_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -81,27 +95,25 @@
         descriptor_ = STDOUT_FILENO;
         return;
     }
-    struct stat old {};
-    const bool is_there = stat(path_.c_str(), &old) == 0;
-    if (is_there && !S_ISREG(old.st_mode)) {
+    const mode_t mode = mode_at(path_);
+    if (S_ISREG(mode)) {
+        temporary_ = path_ + ".XXXXXX";
+        descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    } else {
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor_ < 0) fail();
-        return;
     }
-    temporary_ = path_ + ".XXXXXX";
-    descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (descriptor_ < 0) fail();
     // Fails on a file system without modes.
-    (void)fchmod(descriptor_, is_there ? old.st_mode & 07777U : default_mode());
+    if (!temporary_.empty()) (void)fchmod(descriptor_, mode & 07777U);
 }
 
 void OutputFile::finish() {
     stream_.flush();
     if (!stream_) fail();
-    if (path_.empty()) return;
+    if (temporary_.empty()) return;
     // The contents reach the disk before the name, so that a crash can't leave an empty file.
-    if (!temporary_.empty() && fsync(descriptor_) != 0) fail();
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+    if (fsync(descriptor_) != 0) fail();
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
     temporary_.clear();
 }
 
